Context around search hits can come back without the hit itself. Each window is read newest first under the row limit, so when more rows than the limit follow a hit inside its window, the read ends before reaching it and the user sees only later rows. When such a read reports a cursor and no other read brought the hit, the hit should still appear once in the merged page, at its own time, and the page should be marked partial because rows around it are missing. This applies to hits that carry an id. No extra requests should be made.

For each hit, `fetch_hit_context` sets `query.limit` to the caller's `limit`, reads one page and appends what `drop_seen_rows` leaves of it to `merged`. After the loop it sorts and returns. Nothing checks that the hit which caused a read is among the rows that the read returned. The hit's own text, available through `*row`, is used only to work out where to read.

That matters because a log page arrives newest first. The window spans both sides of the hit, so the rows after the hit come first and use up the limit. If there are enough of them, the answer stops above the hit and sets a cursor for the rest. The `logs` flow passes `query.limit` straight through as this limit, so a small limit combined with a wide window on a busy stream is enough to cause it.

Take a hit with id `h` at time 100, a window of 50, a limit of 2, and a stream with rows at 140, 130, 120, 100 and 90. The query asks for 50 to 150 and gets 140 and 130 plus a cursor. Today the merged page is 140, 130, and if the hit page was complete and within the cap, `partial` is false. The user searched for a text and gets two rows that probably do not contain it, with no sign that anything is missing. With the new lines the page is 140, 130, 100 and `partial` is true.

One alternative is to follow the cursor until the hit turns up. That could take many requests for one hit on a busy stream, and it would undermine the cap that `k_max_context_reads` puts on the reads. Another is to split each window into a read before the hit and a read after it, which doubles the requests and changes the query of every search, including those that work today. The hit row is already in memory in `hits.rows`, so putting it back costs no request.

I only consider hits whose read returned a cursor, because the cursor states that rows of the window were left for another page. A read without one is taken at its word, and its result stays as it is today. A cursor alone does not prove that the hit is missing, since the page may have ended below it. So I collect the ids of those hits in `cut_ids` and decide after the loop, by comparing them with `seen`.

Deciding after the loop also handles overlapping windows. Suppose hit `a` is at 100 and hit `b` at 90, with a window of 10 and a limit of 2. The read for `a` returns 110 and 105 with a cursor, and the read for `b` then returns 100 and 90. At that point `a` is in `seen`, so it leaves `cut_ids` and nothing is put back: the page is 110, 105, 100, 90 both before and after this change. Deciding inside the loop would also work, but it would have to register the hit in `seen` so that the later read did not bring it again.

To build the rows, I copy `hits.rows` and let `keep_rows` refuse everything but the missing hits. `LogRows` offers no public way to append a single row text, and wrapping the text in brackets for `from_json_array` would introduce an error path for text that has already been checked. The copy costs the text of the hit page once, and only when some hit really is missing, because `unreached_hits` returns early when `cut_ids` is empty. Erasing the id as its row is kept means that a hit listed twice comes back once.

A hit without a text id cannot be matched against the rows read. Putting it back on suspicion could print it twice, so I leave it alone, and `Hit` gets an optional `id` for that reason. The predicate goes through `read_hit` again, so a row that cannot be placed is never put back, even if it shares an id with one that can.

The rows go in before `sort_rows_newest_first`, which is stable, so each hit lands at its own time and below rows of the same time that the reads brought. Setting `partial` belongs with this: a hit that is put back has a hole between it and the rows above it, and the rows below it may be missing too. I do not set it for a cut read that did reach its hit, since that result has its hit and should stay unchanged. A meta that is not an object still passes through without `partial`.

A test should pin the first example, checking both the row order and `partial`, and the overlapping one, checking that `a` appears once. It is also worth covering a read with a cursor whose rows include the hit, a read without a cursor that lacks it, and a hit without an id, all three of which should give today's result. The number of reads should be checked to stay at one per placed hit.

@@ -2,11 +2,14 @@
  * Expands each hit of a search into a read of the stream around it and merges the reads. For each
  * hit, fetch_hit_context builds a query spanning window on each side of the hit's time, lets
  * context_scope pick the stream, and reads it. It drops rows whose id an earlier read already
- * brought, then sorts the merged rows newest first and records partial in the meta.
+ * brought, puts back the hits that their own read ended before reaching, then sorts the merged rows
+ * newest first and records partial in the meta.
  */
 #include "logs/context.hpp"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "logs/log_row.hpp"
 #include "logs/page_print.hpp"
@@ -19,6 +22,8 @@
     std::string resource_id;
     std::int64_t created_at = 0;
     std::optional<std::string> node_id;
+    // Tells whether a read brought the hit itself; a hit without one cannot be matched.
+    std::optional<std::string> id;
 };
 
 std::optional<Hit> read_hit(std::string_view text) {
@@ -27,7 +32,7 @@
     const auto created = row.int64(RowField::ts);
     // A hit without a resource or an integer time cannot be placed, so the caller skips it.
     if (!resource || !created) return std::nullopt;
-    return Hit{*std::move(resource), *created, row.text(RowField::node)};
+    return Hit{*std::move(resource), *created, row.text(RowField::node), row.text(RowField::id)};
 }
 
 // The window reaches past the representable instants only for absurd
@@ -57,6 +62,23 @@
     return ResourceScope{project, hit.resource_id};
 }
 
+// The rows of the hits in cut_ids that no read brought. A read comes newest first, so when more
+// rows than the limit follow a hit in its window, the answer ends above the hit and the context
+// would lack the very row it surrounds.
+LogRows unreached_hits(const LogRows& hits, std::unordered_set<std::string> cut_ids,
+                       const SeenIds& seen) {
+    std::erase_if(cut_ids, [&](const std::string& id) { return seen.contains(id); });
+    // Mostly the reads reach their hits; the hit page is then not copied.
+    if (cut_ids.empty()) return {};
+    LogRows rows = hits;
+    rows.keep_rows([&](std::string_view text) {
+        const auto hit = read_hit(text);
+        // Erasing the id with the row it keeps means a hit listed twice comes back once.
+        return hit && hit->id && cut_ids.erase(*hit->id) > 0;
+    });
+    return rows;
+}
+
 }  // namespace
 
 void sort_rows_newest_first(LogRows& rows) {
@@ -69,6 +91,8 @@
     bool partial = page_is_partial(hits);
     std::optional<json> meta;
     SeenIds seen;
+    // The ids of the hits whose read left rows of its window for another page.
+    std::unordered_set<std::string> cut_ids;
     LogRows merged;
     for (auto row = hits.rows.begin(); row != hits.rows.end(); ++row) {
         const auto hit = read_hit(*row);
@@ -88,11 +112,21 @@
         // One failed read discards everything merged so far.
         if (!page) return Err{std::move(page).error()};
         if (!meta && page->meta) meta = std::move(page->meta);
+        // The hit may be among the rows left behind the cursor. Whether it is missing is decided
+        // after the loop, since the read of another hit may still bring it.
+        if (page->cursor && hit->id) cut_ids.insert(*hit->id);
         // seen is shared across the reads, so a row that falls in two overlapping windows is kept
         // once.
         drop_seen_rows(page->rows, seen);
         merged.append_rows(page->rows);
     }
+    const LogRows unreached = unreached_hits(hits.rows, std::move(cut_ids), seen);
+    if (!unreached.empty()) {
+        // The rows between such a hit and the end of its read are missing, so the page is partial.
+        partial = true;
+        merged.append_rows(unreached);
+    }
+    // The sort is stable: a hit put back lands at its time, below the rows read at that same time.
     sort_rows_newest_first(merged);
     json result_meta = meta ? *std::move(meta) : json::object();
     // A meta that is not an object passes through without partial.
